The state listing has a contract of names and order, but the code barely holds it. The `prefix.field` naming rule is spelled out again for every field of the enemies, shots, sparks and missiles, next to separate choices of how to print each number. The order comes from the places in the state table, yet two rows sharing a place, or a skipped place, pass silently. State the naming and number formatting once, and make a repeated or missing place stop the build. The entries `listGameState` returns today must keep their names, values and order.

The listing turns the game's state into pairs of a name and a text, and the capture tool walks those pairs when it dumps a frame. Anything that reads such a dump depends on two things: how an entry is named and where it stands. Both are rules that the present code follows by habit. I want each of them to exist in one place, where it can be read and where a mistake shows.

The naming rule is the first half. Four overloads of `appendListing` handle the enemy table, the shot pool, the spark pool and the missile pool. Each builds a `prefix` from a word and a slot number, then pushes entries whose names are that prefix plus a literal such as `".x"`. The dot is part of every literal, so the format of a slot entry is written twelve times. A new field with a forgotten dot would compile and produce a name like `shot7length`.

Number formatting is the second repetition. Floats go through `floatText`, while integers go through `std::to_string`, with a cast to `long long` in the scalar overload and without one in the enemy and missile code. The author of each line has to pick the right function for the column's type. Nothing goes wrong with the present columns, but `std::to_string` also accepts a float and prints it with six decimals, so the wrong pick would compile and quietly lose the nine significant digits.

I replace that choice with one overloaded name, `valueText`. The float version keeps the `%.9g` body exactly, and a template limited to integral types keeps the cast to `long long`. For the `int32_t` columns, such as an enemy's type or a missile's target, the cast cannot change the decimal text, because every such value fits. A target of -1 therefore still prints as `-1`.

With that in place, the two scalar overloads of `appendListing` become one template that pushes the name and `valueText(value)`. The overloads for the enemy table and the pools are ordinary functions whose parameter is also a const reference, so overload resolution prefers them over the template for their own types. A row of a type that has neither its own overload nor a `valueText` still fails to compile once it is listed, and I want to keep that behaviour.

Slots get a small helper, `appendSlot`, which takes the kind word, the slot number and a braced list of fields. It builds the prefix once, dot included, and appends the fields in the order given. I reuse `GameStateValue` for the fields instead of declaring another struct, because a field is also a name with a text. The only difference is that the name is the part after the dot, and the comment on the helper says so.

I also consider describing each pool by pointers to its member arrays, so that one loop could list any of them. The pools do not suit that: an enemy is listed when its slot lies within `enemyCount`, a shot when its state equals `SHOT_FLYING`, a spark when its flag is non-zero and a missile when its flag equals 1. Float and integer columns would also need different pointer types. Keeping each loop with its own condition and sharing just the naming is shorter and easier to read.

As an example, take enemy 3 with type 2, x 130.5, y 160 and health 50. The present code appends `enemy3.type` with `2`, `enemy3.x` with `130.5`, `enemy3.y` with `160` and `enemy3.health` with `50`. The new code builds the prefix `enemy3.` and appends the same four names with the same four texts in the same order. The loop bounds, from slot 1 to `enemyCount` and below `ENEMY_CAPACITY`, stay as they are.

The order is the second half of the contract. `listGameState` takes the largest `listedAt` in the table as its last place, then goes through the places from 1 upwards and expands every row at each place. If two rows carry the same number, both are appended at that step, in the order in which the table happens to hold them. If no row carries a number, that step appends nothing and the loop moves on. Neither case gives any sign.

Suppose a table has three listed rows with the places 1, 2 and 2. Today that builds, and the last two entries follow the table's order, which exists for the hash and not for the listing. With the places 1, 2 and 4 it also builds, and step 3 does nothing. Under the new check the first table fails because place 2 has two rows, and the second fails because place 3 has none. In both cases the compiler stops with a message about `listedAt`.

A gap does less harm than a repeat, since the remaining entries still come out in the right order. I reject it anyway, because a gap is what a mistyped place usually leaves behind, and a place that is meant to be 35 but reads 53 would otherwise go unnoticed. The price is that whoever drops a listed row has to renumber the ones after it. That seems fair for a table that claims to give positions.

The places are literals in the table, so the check can run entirely at compile time. I expand the table once into a constexpr array of places, and from that array I compute both the last place and whether each place from 1 up to it belongs to exactly one row. The function then uses that last place as its loop bound, which replaces the `std::max` over a macro-built initializer list. A runtime assertion would be weaker, since it would fire only when somebody asks for a listing.

I leave the loop over the places itself alone. It tests every row once per place, but for a tool that dumps frames that is probably negligible beside building the strings. Collecting the rows into buckets would add machinery without serving the contract. The places in the table probably already run from 1 to 35 with one row each, and the first build settles that. A zero still means that a row is not listed.

For tests, the important thing to pin down is that the entries do not change. A useful case sets one enemy, one flying shot, one active spark and one flying missile, then compares the full names, the texts and their sequence, including a missile without a target, which must read `-1`. A second slot of each pool left inactive should add no entry. The place rule needs no runtime test, because a table that breaks it does not compile.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 
 namespace {
@@ -51,67 +52,75 @@
     }
 };
 
-std::string floatText(float value)
+// The listing's text of one number: floats with nine significant digits, integers in decimal.
+std::string valueText(float value)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
 }
 
-// The listing's text of one value, or of each living entry of a table.
-void appendListing(std::vector<GameStateValue>& values, const char* name, float value)
-{
-    values.push_back({name, floatText(value)});
-}
-
 template <typename T, typename = std::enable_if_t<std::is_integral_v<T>>>
-void appendListing(std::vector<GameStateValue>& values, const char* name, T value)
-{
-    values.push_back({name, std::to_string(static_cast<long long>(value))});
+std::string valueText(T value)
+{
+    return std::to_string(static_cast<long long>(value));
+}
+
+// One slot of a table or pool, as "<kind><slot>.<field>" for each field in the given order; a
+// field's name here is the part after the dot.
+void appendSlot(std::vector<GameStateValue>& values, const char* kind, int slot,
+                std::initializer_list<GameStateValue> fields)
+{
+    const std::string prefix = kind + std::to_string(slot) + ".";
+    for (const GameStateValue& field : fields)
+        values.push_back({prefix + field.name, field.value});
+}
+
+// The listing of one row: a number under its name, or each living entry of a table.
+template <typename T>
+void appendListing(std::vector<GameStateValue>& values, const char* name, const T& value)
+{
+    values.push_back({name, valueText(value)});
 }
 
 void appendListing(std::vector<GameStateValue>& values, const char*, const EnemyTable& table)
 {
-    for (int i = 1; i <= enemyCount && i < ENEMY_CAPACITY; ++i) {
-        const std::string prefix = "enemy" + std::to_string(i);
-        values.push_back({prefix + ".type", std::to_string(table.type[i])});
-        values.push_back({prefix + ".x", floatText(table.x[i])});
-        values.push_back({prefix + ".y", floatText(table.y[i])});
-        values.push_back({prefix + ".health", floatText(table.health[i])});
-    }
+    for (int i = 1; i <= enemyCount && i < ENEMY_CAPACITY; ++i)
+        appendSlot(values, "enemy", i,
+                   {{"type", valueText(table.type[i])},
+                    {"x", valueText(table.x[i])},
+                    {"y", valueText(table.y[i])},
+                    {"health", valueText(table.health[i])}});
 }
 
 // The weapons' moving parts, so that scripted pictures can be read where the state says.
 void appendListing(std::vector<GameStateValue>& values, const char*, const ShotPool& pool)
 {
     for (int i = 0; i < SHOT_COUNT; ++i)
-        if (pool.state[i] == SHOT_FLYING) {
-            const std::string prefix = "shot" + std::to_string(i);
-            values.push_back({prefix + ".x", floatText(pool.x[i])});
-            values.push_back({prefix + ".y", floatText(pool.y[i])});
-            values.push_back({prefix + ".length", floatText(pool.length[i])});
-        }
+        if (pool.state[i] == SHOT_FLYING)
+            appendSlot(values, "shot", i,
+                       {{"x", valueText(pool.x[i])},
+                        {"y", valueText(pool.y[i])},
+                        {"length", valueText(pool.length[i])}});
 }
 
 void appendListing(std::vector<GameStateValue>& values, const char*, const SparkPool& pool)
 {
     for (int i = 0; i < SPARK_COUNT; ++i)
-        if (pool.active[i]) {
-            const std::string prefix = "spark" + std::to_string(i);
-            values.push_back({prefix + ".x", floatText(pool.x[i])});
-            values.push_back({prefix + ".y", floatText(pool.y[i])});
-        }
+        if (pool.active[i])
+            appendSlot(values, "spark", i,
+                       {{"x", valueText(pool.x[i])},
+                        {"y", valueText(pool.y[i])}});
 }
 
 void appendListing(std::vector<GameStateValue>& values, const char*, const HomingMissile& pool)
 {
     for (int m = 0; m < MISSILE_COUNT; ++m)
-        if (pool.active[m] == 1) {
-            const std::string prefix = "missile" + std::to_string(m);
-            values.push_back({prefix + ".x", floatText(pool.x[m])});
-            values.push_back({prefix + ".y", floatText(pool.y[m])});
-            values.push_back({prefix + ".target", std::to_string(pool.target[m])});
-        }
+        if (pool.active[m] == 1)
+            appendSlot(values, "missile", m,
+                       {{"x", valueText(pool.x[m])},
+                        {"y", valueText(pool.y[m])},
+                        {"target", valueText(pool.target[m])}});
 }
 
 // The dumps have always called the hero's drawn position heroDrawnX, heroDrawnY.
@@ -132,6 +141,38 @@
         if (place == ListedAt)
             appendListing(values, listedName(name), value);
 }
+
+// The place of each row in the listing, in the table's order; 0 is a row that is not listed.
+constexpr int ROW_PLACES[] = {
+#define ROW_PLACE(value, restart, listedAt) listedAt,
+    GAME_STATE_TABLE(ROW_PLACE)
+#undef ROW_PLACE
+};
+
+constexpr int lastListedPlace()
+{
+    int last = 0;
+    for (int listedAt : ROW_PLACES)
+        last = std::max(last, listedAt);
+    return last;
+}
+constexpr int LAST_LISTED_PLACE = lastListedPlace();
+
+// True when each place from 1 to the last belongs to exactly one row.
+constexpr bool placesHaveOneRowEach()
+{
+    for (int place = 1; place <= LAST_LISTED_PLACE; ++place) {
+        int rows = 0;
+        for (int listedAt : ROW_PLACES)
+            if (listedAt == place)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(placesHaveOneRowEach(),
+              "the listedAt places of GAME_STATE_TABLE must run 1, 2, 3, ... with one row each");
 
 }  // namespace
 
@@ -152,12 +193,7 @@
 {
     std::vector<GameStateValue> values;
     // Place by place, the listed rows in the order of their places.
-    constexpr int lastPlace = std::max({0
-#define LAST_PLACE(value, restart, listedAt) , listedAt
-                                        GAME_STATE_TABLE(LAST_PLACE)
-#undef LAST_PLACE
-    });
-    for (int place = 1; place <= lastPlace; ++place) {
+    for (int place = 1; place <= LAST_LISTED_PLACE; ++place) {
 #define LIST_ROW(value, restart, listedAt) listRow<listedAt>(values, place, #value, value);
         GAME_STATE_TABLE(LIST_ROW)
 #undef LIST_ROW
